A Statefreqpr setting that is refused still changes the model. After an error such as too few numbers for the number of states, or fixed frequencies that do not sum to 1.0, the partitions already have the new prior word and may be marked as having user frequencies that were never accepted. With several partitions, the earlier ones may even take the numbers before a later one refuses them. A refused Statefreqpr should leave the state frequency settings of all partitions as they were, and print the error without first reporting partitions as set. Accepted settings should work and print as today.

SetStateFreqPrior receives the setting one token at a time, and at present it writes to the partitions at several of those steps. The prior word goes into statefreqpr as soon as it is read, and the named kinds Equal and Empirical go into statefreqFixedType in the same way. The first number inside "Fixed(...)" turns statefreqFixedType into "User". The count and the sum are judged only at the closing parenthesis, so by then a refusal comes too late to keep the old settings.

The closing parenthesis has a second form of the same problem. Its loop checks one partition, stores the list there, prints the "Setting Statefreqpr" message and only then moves on to the next partition. If the next one has a different number of states, the function returns 1 with the earlier partitions already changed and reported as set.

This matters because the model settings outlive the command that failed. By default a partition has the prior "Dirichlet", the kind "Equal" and fixed frequencies of 0.0 each. In an interactive session, a user who mistypes a list and then goes on can have a partition that claims user-fixed frequencies while statefreqFixed still holds those zeros. The error message gives no hint that anything was changed.

Take one partition with 4 states, the default settings and the input Fixed(0.3,0.3,0.3). Today the word makes statefreqpr "Fixed" and the first 0.3 makes the kind "User". The parenthesis then finds c equal to 3 and s equal to 4, prints "Found 3 state frequencies but expecting 4" and returns 1, with both fields left changed. With the new code the message and the return value are the same, but statefreqpr is still "Dirichlet" and the kind is still "Equal". Fixed(0.3,0.3,0.3,0.3) behaves alike: its sum of 1.2 is refused, and neither field moves.

Now take two written partitions, the first with 4 states and the second with 20, and the input Dirichlet(2,2,2,2). Today the first partition stores four values of 2.00 and is reported, and then the second prints "Found 4 dirichlet parameters but expecting 20". With the new code only that error appears, and neither partition changes. Losing the "Setting" line before the error is a visible difference, and it is the right one, since that line would describe something that did not happen.

The cure has two halves. The word and the kind have to be held back until the closing parenthesis, as the numbers in listValues already are. At the parenthesis, every written partition has to be checked before the first one is written. Neither half is enough alone: checking first would still leave the early writes in place, and holding back alone would still let the loop stop halfway.

I considered saving the old fields at the equals sign and restoring them on an error. That works only for errors this function detects itself. A wrong kind of token is probably refused by the dispatcher before the function is called, so there would be no place to run the restore. With held-back words, a setting that is abandoned at any token has simply not touched the partitions. This also covers a number that ReadDouble rejects and a list with too many numbers.

The held-back words live in two static buffers in this file, givenFreqPrior and givenFreqType. They have 100 characters, the same size as the fields they end up in. Both are emptied at the equals sign, so that nothing from an earlier refused setting can leak into the next one. I copy the kind instead of keeping the pointer that NamedWord returns, which avoids relying on how long that pointer stays valid.

There is one case where no prior word is given at all. The name step accepts Equal or Empirical in the place of the prior word, and then expects the closing parenthesis. Today such a setting is read according to the word each partition already has. To keep that, IsFrequencyListValid falls back on the partition's own statefreqpr when givenFreqPrior is empty, and the write is skipped for an empty word. A kind named inside "Dirichlet(...)" still ends in the message about 0 dirichlet parameters, but it no longer leaves its word behind.

The loop that writes "User" at every number can go entirely. An accepted list of fixed frequencies already writes "User" where the values are stored, and a list that is not accepted should not write it. Partitions under a Dirichlet prior keep their kind when they are given a list, as they do now.

The checks themselves keep their conditions, texts and tolerance. A Dirichlet list needs one number or exactly s, a fixed list needs exactly s, and the sum must be within 0.001 of 1.0. Since the check runs over the partitions in the same order, the first one that refuses the list produces the same error message as before. The writing loop can then assume that s lies between 1 and MAX_LIST_VALUES whenever it copies numbers. This rests on NumModelStates giving the same answer before and after the words are written, which is probably so because it describes the partition's model and not its prior, but it is worth a quick check. The comments that say when the words are stored have to follow the new order.

A test should compare statefreqpr, statefreqFixedType, statefreqDirichlet, statefreqFixed and statefreqCount before and after a refused setting, for a wrong count, a wrong sum and two partitions with different numbers of states. It should also stop a setting after its first number and find the fields unchanged. On the accepting side, Dirichlet(4) on 4 states should still give 1.00 each, Fixed(Empirical) should still store that kind, and Fixed(0.1,0.2,0.3,0.4) should still store the four values with the kind "User". Finally, a valid setting right after a refused one should show that the held-back words start out empty.

@@ -12,6 +12,44 @@
 // Statefreqpr
 // ---------------------------------------------------------------------------
 
+// What the setting being read has named so far, held back until its closing parenthesis: the
+// prior's word and the kind of fixed frequencies. Empty while the setting has not named one.
+static char givenFreqPrior[100];
+static char givenFreqType[100];
+
+// Whether the numbers in listValues suit partition i; prints a message when they do not.
+static bool IsFrequencyListValid(int i)
+{
+    // Without a word in the setting, the partition's own prior decides.
+    const char *prior = givenFreqPrior[0] != '\0' ? givenFreqPrior : modelParams[i].statefreqpr;
+    const int c = numListValues;
+    const int s = NumModelStates(i);
+    if (!strcmp(prior, "Dirichlet")) {
+        // A Dirichlet prior takes either one number for all states or exactly one per state.
+        if (s >= 1 && s <= MAX_LIST_VALUES && (c == 1 || c == s))
+            return true;
+        LogPrint("%s   Found %d dirichlet parameters but expecting %d\n", indent, c, s);
+        return false;
+    }
+    // No numbers: a kind of fixed frequencies was named instead.
+    if (c == 0)
+        return true;
+    // Fixed frequencies need one number per state, since a single number is not spread as it is
+    // for Dirichlet. They must add up to 1 within 0.001: three values of 0.3333 pass with 0.9999,
+    // three of 0.33 fail with 0.99.
+    if (s < 1 || s > MAX_LIST_VALUES || c != s) {
+        LogPrint("%s   Found %d state frequencies but expecting %d\n", indent, c, s);
+        return false;
+    }
+    double sum = 0.0;
+    for (int k = 0; k < s; k++)
+        sum += listValues[k];
+    if (AreDoublesEqual(sum, 1.0, 0.001))
+        return true;
+    LogPrint("%s   State frequencies do not sum to 1.0\n", indent);
+    return false;
+}
+
 // The numbers of partition i, "%1.2lf" each, "," between them, then ")" and
 // the end of the setting message.
 static void PrintFrequencyList(const double *x, int count, int i)
@@ -28,11 +66,13 @@
 // Takes the setting one token per call, and expectedKinds carries the state from one call to the
 // next. Each branch compares it with a single bit although some steps allow two kinds, so it must
 // be narrowed to the kind of the current token before the call. Returns 0 when the token is
-// accepted and 1 on an error. The numbers are gathered in listValues and reach the partitions only
-// at the closing parenthesis.
+// accepted and 1 on an error. The words and numbers are held back and reach the partitions only at
+// the closing parenthesis, so a refused setting changes none of them.
 int SetStateFreqPrior(const char *tkn)
 {
     if (expectedKinds == TokenBit(TK_EQUALS)) {
+        givenFreqPrior[0] = '\0';
+        givenFreqType[0] = '\0';
         expectedKinds = TokenBit(TK_NAME);
         return 0;
     }
@@ -44,7 +84,7 @@
         // follow. It has to be tried before the prior words, because MatchParameterValue below
         // turns an unmatched word into an error.
         if (const char *fixedType = NamedWord(tkn, fixedTypes)) {
-            WritePriorWord(&ModelParams::statefreqFixedType, DISCRETE, fixedType);
+            (void)CopyBounded(givenFreqType, sizeof givenFreqType, fixedType);
             expectedKinds = TokenBit(TK_RPAREN);
             return 0;
         }
@@ -53,7 +93,7 @@
             LogPrint("%s   Invalid Statefreqpr argument\n", indent);
             return 1;
         }
-        WritePriorWord(&ModelParams::statefreqpr, DISCRETE, word);
+        (void)CopyBounded(givenFreqPrior, sizeof givenFreqPrior, word);
         expectedKinds = TokenBit(TK_LPAREN);
         return 0;
     }
@@ -76,11 +116,6 @@
             return 1;
         }
         listValues[numListValues++] = v;
-        // A number inside "Fixed(...)" replaces the named kinds Equal and Empirical by User.
-        // Partitions under a Dirichlet prior keep the kind they had.
-        for (int i = 0; i < NumDivisionsInUse(); i++)
-            if (IsWritten(i, DISCRETE) && !strcmp(modelParams[i].statefreqpr, "Fixed"))
-                (void)CopyBounded(modelParams[i].statefreqFixedType, sizeof modelParams[i].statefreqFixedType, "User");
         expectedKinds = TokenBit(TK_COMMA) | TokenBit(TK_RPAREN);
         return 0;
     }
@@ -89,9 +124,16 @@
         return 0;
     }
     if (expectedKinds == TokenBit(TK_RPAREN)) {
-        // The same list is applied to each written partition, and that partition's own prior word
-        // and number of states decide how it is read. Four numbers therefore suit a partition with
-        // 4 states but are refused for one with 20.
+        // The same list is applied to each written partition, and four numbers suit a partition
+        // with 4 states but are refused for one with 20. All of them are therefore checked before
+        // the first one is changed.
+        for (int i = 0; i < NumDivisionsInUse(); i++)
+            if (IsWritten(i, DISCRETE) && !IsFrequencyListValid(i))
+                return 1;
+        if (givenFreqPrior[0] != '\0')
+            WritePriorWord(&ModelParams::statefreqpr, DISCRETE, givenFreqPrior);
+        if (givenFreqType[0] != '\0')
+            WritePriorWord(&ModelParams::statefreqFixedType, DISCRETE, givenFreqType);
         const int c = numListValues;
         for (int i = 0; i < NumDivisionsInUse(); i++) {
             if (!IsWritten(i, DISCRETE))
@@ -99,12 +141,6 @@
             ModelParams *mp = &modelParams[i];
             const int s = NumModelStates(i);
             if (!strcmp(mp->statefreqpr, "Dirichlet")) {
-                // A Dirichlet prior takes either one number for all states or exactly one per
-                // state. The limits on s also keep the loop below within listValues.
-                if (s < 1 || s > MAX_LIST_VALUES || (c != 1 && c != s)) {
-                    LogPrint("%s   Found %d dirichlet parameters but expecting %d\n", indent, c, s);
-                    return 1;
-                }
                 // A single number is the total, shared out evenly: "Dirichlet(4)" with 4 states
                 // gives 1.00 for each state, and with 20 states 0.20.
                 for (int k = 0; k < s; k++)
@@ -114,32 +150,20 @@
                 PrintFrequencyList(mp->statefreqDirichlet, s, i);
             } else if (c == 0) {
                 // No numbers were given, so a name stood between the parentheses. It was stored
-                // when that name was read, and only the message is left to do.
+                // above, and only the message is left to do.
                 if (!strcmp(mp->statefreqFixedType, "Empirical"))
                     LogPrint("%s   Setting Statefreqpr to Fixed(Empirical)", indent);
                 else
                     LogPrint("%s   Setting Statefreqpr to Fixed(Equal)", indent);
                 PrintPartitionEnd(i);
-            } else if (s >= 1 && s <= MAX_LIST_VALUES && c == s) {
-                // Fixed frequencies need one number per state, since a single number is not spread
-                // as it is for Dirichlet. They must add up to 1 within 0.001: three values of
-                // 0.3333 pass with 0.9999, three of 0.33 fail with 0.99. The values are stored as
-                // typed, without rescaling.
-                double sum = 0.0;
-                for (int k = 0; k < s; k++)
-                    sum += listValues[k];
-                if (!AreDoublesEqual(sum, 1.0, 0.001)) {
-                    LogPrint("%s   State frequencies do not sum to 1.0\n", indent);
-                    return 1;
-                }
+            } else {
+                // Numbers replace the named kinds Equal and Empirical by User. The values are
+                // stored as typed, without rescaling.
                 (void)CopyBounded(mp->statefreqFixedType, sizeof mp->statefreqFixedType, "User");
                 for (int k = 0; k < s; k++)
                     mp->statefreqFixed[k] = listValues[k];
                 LogPrint("%s   Setting Statefreqpr to Fixed(", indent);
                 PrintFrequencyList(mp->statefreqFixed, s, i);
-            } else {
-                LogPrint("%s   Found %d state frequencies but expecting %d\n", indent, c, s);
-                return 1;
             }
         }
         ExpectParameterOrEnd();
